The contrast balance step does more work per sample than it needs to. The analysis tests and sums the area one pixel at a time with branches that depend on the image, and it reads the whole area even when no level fits between the contrast bounds. The apply step evaluates the contrast curve for every sample, although an 8-bit channel has only 256 values.

Make the analysis scan suit vector code, skip it when the bounds leave no level between them, and stop repeating curve evaluations on long 8-bit lines. Recorded means, exponents and corrected pixels must stay exactly the same.

The analysis in ViewContrastBalance needs two things from the area: how many pixels are middle tones, and the sum of each channel over those pixels. Today a callback given to ScanArea runs once per pixel. It tests the three channels with short-circuit comparisons, returns early if any of them is outside the bounds, and otherwise adds three values to double sums. The early return and the short-circuit depend on the image content, so the loop is hard for the compiler to turn into vector code, and on a mixed image the branches are hard to predict.

DerodAreaScan.h already has a better fit in ScanAreaBlocks. It hands over up to kAreaBlock pixels of one row, channel by channel, as int32_t values, and it honours the same channel tables as ScanArea. I therefore use that pass and do not write a new row loop here. The selection becomes a mask per pixel, either -1 or 0, built by and-ing the comparison results of the three channels. The count is the negated sum of the masks, and each channel sum adds the sample and-ed with its mask. None of these loops branches on a sample.

The selection rule has to stay exactly what it is: strictly above lower and strictly below upper in all three channels. Take lower 50 and upper 200. The pixel (200, 100, 60) fails today because 200 < 200 is false, so nothing is added for it. In the new loops its mask becomes 0 at the first channel and stays 0, so it adds neither to the count nor to any sum. The pixel (100, 90, 60) passes both ways.

The move to signed samples needs care with the bounds, which are uint32_t and come from the parameter set. A bound above INT32_MAX would turn negative if it were simply cast. A sample is at most 65535, so I limit lower to 65535 and upper to 65536 before the conversion. With lower at 65535 no sample is above it, and with upper at 65536 every sample is below it. The limited bounds therefore choose the same pixels as the unlimited ones, at either depth.

The sums inside one block can be 32-bit. A block has at most 64 pixels of at most 65535 each, which makes 4194240 and fits easily. Keeping the inner accumulators at the width of the samples is what makes the loops cheap as vector code. After each block they go into uint64_t totals in the state of that part, and the parts are added up at the end as they are now. Whole-number addition gives the same total however the rows are split.

The mean then becomes an integer division of the channel sum by the count, where today it is a double division followed by a cast to uint32_t. Both truncate. With the pixels (100, 90, 60) and (101, 90, 61), the sums are 201, 180 and 121 over a count of 2, and the means are 100, 90 and 60 either way. The two could differ only if the double quotient rounded up to the next whole number. The quotient is below 65536, so that would take more than 2^37 counted pixels, which is probably far beyond any image that reaches this step. The case with no middle tones still takes the targets as the means.

There is also a scan that can be left out completely. ContrastOff is true only for an upper bound of 0 or an upper bound below the lower one, so equal bounds still reach the scan, as its comment says. Bounds that differ by 1 reach it too. With lower 127 and upper 128 no whole level lies strictly between them, so today every pixel is read in order to arrive at a count of 0. The new code returns zero totals when upper - lower is below 2. That subtraction cannot wrap, because the off case has already returned. With lower 126 and upper 128 the level 127 still counts, so the scan runs.

I do not extend ContrastOff to cover those narrow bounds. Being off writes -1.0 into the mean and the exponents, whereas a count of 0 carries on with the targets in place of the means. These are different records, and folding one into the other would change what the apply step receives. Only the comment above ContrastOff changes, to say that the area is not read in that case.

On the apply side, ExecContrastBalance calls the curve three times per pixel, and DerodApply.h describes such a call as a power per sample. At 8 bits a channel can hold only 256 values, so a line of 2480 pixels makes 7440 calls for at most 768 distinct results. The new code fills a table of 256 entries per channel once for the line and looks each sample up, which brings that line down to 768 calls. The table entries come from the same curve object, so every sample gets the value it would get from a direct call.

The table is worth filling only when the line is longer than 256 pixels. At exactly 256 pixels both ways make 768 calls, and below that the table would make more, so those lines keep calling the curve directly. Lines of 16 bits keep doing so at any length, because a table of 65536 entries per channel would cost more than a typical line saves. The table is local to the call and nothing is kept between lines. The apply phase as a whole probably goes through the fused DerodLineFilter, which has its own tables, so this part mainly helps code that calls the step directly.

I considered using DerodLineFilter inside ExecContrastBalance as well, since it can build tables for a chosen set of steps. However, it also sets up colour tone and shine state that this step has no use for, and it would tie the single step to the fused path, which is probably checked against it. A small local table keeps the two independent.

Tests should pin equality, since no result is meant to move. For the analysis I would use a width that is not a multiple of 64, so that a short last block is covered, with samples exactly on both bounds and pixels that have a single clipped channel, at 8 and 16 bits. Bounds that differ by 0, 1 and 2 cover the skipped scan and its edge, and an upper bound above INT32_MAX covers the limiting. For the apply step, lines of 256 and 257 pixels with the same content should agree on their shared pixels.

@@ -1,6 +1,7 @@
 // Contrast balance: a power curve per channel, anchored at the upper bound, that carries the
 // mean level of the middle tones to a target level.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Equal bounds do not count as off, yet no level lies strictly between them, so the analysis then
-// goes on with a count of 0.
+// goes on with a count of 0, without reading the area.
 bool ContrastOff(uint32_t upper, uint32_t lower)
 {
     return upper == 0 || upper < lower;
@@ -25,6 +26,60 @@
     if (mean == upper)
         return 1.0;
     return std::log(target / upper) / std::log(mean / upper);
+}
+
+// Sums over the middle tones: the pixels whose three channels all lie strictly between the
+// bounds, so one clipped channel drops the whole pixel.
+struct MiddleTones {
+    uint64_t sum[3];
+    uint64_t count;
+};
+
+// Adds the middle tones among n pixels. They are chosen by a mask, not by a branch, so that the
+// loops can run as vectors. A block's sums are at most 64 * 65535 and fit 32 bits.
+void AddBlock(MiddleTones& s, int n, const AreaBlock& q, int32_t lower, int32_t upper)
+{
+    int32_t inside[kAreaBlock];  // -1 (every bit set) for a middle tone, else 0
+    for (int i = 0; i < n; ++i)
+        inside[i] = -1;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            inside[i] &= -int32_t((lower < q[c][i]) & (q[c][i] < upper));
+    int32_t count = 0;
+    for (int i = 0; i < n; ++i)
+        count -= inside[i];
+    s.count += uint64_t(count);
+    for (int c = 0; c < 3; ++c) {
+        int32_t sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += q[c][i] & inside[i];
+        s.sum[c] += uint64_t(sum);
+    }
+}
+
+// The middle tones of the whole area; upper is not below lower.
+MiddleTones MeasureMiddleTones(const tagDEROD_IMAGE_INFO& area, const uint8_t* pixels,
+                               uint32_t lower, uint32_t upper)
+{
+    MiddleTones total = {};
+    if (upper - lower < 2)
+        return total;
+    // Samples are at most 65535, so these limits choose the same pixels and fit the signed
+    // samples of a block.
+    const int32_t low = int32_t(std::min<uint32_t>(lower, 65535));
+    const int32_t high = int32_t(std::min<uint32_t>(upper, 65536));
+    const parallel::Split split = AreaSplit(area);
+    std::vector<MiddleTones> parts(split.parts());
+    ScanAreaBlocks(split, area, pixels, parts,
+                   [low, high](MiddleTones& s, int n, const AreaBlock& q) {
+                       AddBlock(s, n, q, low, high);
+                   });
+    for (const MiddleTones& part : parts) {
+        for (int c = 0; c < 3; ++c)
+            total.sum[c] += part.sum[c];
+        total.count += part.count;
+    }
+    return total;
 }
 
 } // namespace
@@ -42,38 +97,15 @@
         return kDerodOK;
     }
 
-    struct Sums {
-        double sum[3];
-        uint64_t count;
-    };
-    const std::vector<Sums> parts =
-        ScanArea(*area, areaPixels, Sums{}, [lower, upper](Sums& s, const uint32_t rgb[3]) {
-            // A pixel counts only if its three channels all lie strictly between the bounds, so
-            // one clipped channel drops the whole pixel.
-            bool inside = true;
-            for (int c = 0; c < 3; ++c)
-                inside = inside && lower < rgb[c] && rgb[c] < upper;
-            if (!inside)
-                return;
-            for (int c = 0; c < 3; ++c)
-                s.sum[c] += rgb[c];
-            ++s.count;
-        });
-    double sums[3] = {};
-    uint64_t count = 0;
-    for (const Sums& part : parts) {
-        for (int c = 0; c < 3; ++c)
-            sums[c] += part.sum[c];
-        count += part.count;
-    }
+    const MiddleTones tones = MeasureMiddleTones(*area, areaPixels, lower, upper);
 
     uint32_t means[3];
     double targets[3];
     for (int c = 0; c < 3; ++c) {
         // Without middle tones the targets stand in for the means, so a per-channel exponent comes
         // out as 1 for a target above 0.
-        means[c] = count == 0 ? p->dwContrastTargetRGB[c]
-                              : static_cast<uint32_t>(sums[c] / double(count));
+        means[c] = tones.count == 0 ? p->dwContrastTargetRGB[c]
+                                    : static_cast<uint32_t>(tones.sum[c] / tones.count);
         targets[c] = p->dwContrastTargetRGB[c];
     }
     const double m = (double(means[0]) + means[1] + means[2]) / 3.0;
@@ -104,11 +136,19 @@
     // The line is corrected in place, so returning here leaves it as it came.
     if (curve.off())
         return kDerodOK;
+    // An 8-bit channel has 256 values, so a line of more pixels than that takes fewer powers when
+    // the curve is worked out once per value.
+    const bool tabled = lineInfo->bBits == 8 && lineInfo->dwPixels > 256;
+    uint32_t table[3][256] = {};
+    if (tabled)
+        for (int c = 0; c < 3; ++c)
+            for (uint32_t v = 0; v < 256; ++v)
+                table[c][v] = curve(c, v);
     for (uint32_t x = 0; x < lineInfo->dwPixels; ++x) {
         uint32_t rgb[3] = {};
         GetLinePixelValue(line, lineInfo, x, rgb);
         for (int c = 0; c < 3; ++c)
-            rgb[c] = curve(c, rgb[c]);
+            rgb[c] = tabled ? table[c][rgb[c]] : curve(c, rgb[c]);
         SetLinePixelValue(line, lineInfo, x, rgb);
     }
     return kDerodOK;
